The black-and-white icon and the sixteen-colour icon show the same picture, yet each has its own copy of the painting steps, with its colours scattered through the calls. A new layer, or a change in the order of the layers, has to be made twice, and nothing keeps the two in step. The home-screen icon also reads the indexed picture back into true colour before enlarging it. Please have the picture painted in one place, with the colours of each variant gathered together. The icons must stay the same, pixel for pixel, including their colour tables.

The two icon functions, twoColourIcon32 and sixteenColourIcon, do the same job with different colours. Each one fetches a layout, makes a canvas, opens a QPainter in a nested block and paints four layers: the board, the shaded triangle, the figure and the marker. Each one then converts the result to an indexed image. Apart from the board, the calls are the same and only the colour arguments differ.

The weakness is that the order of the layers is written down twice. The order matters, because the figure's lines have to lie over the shading and the marker has to lie over the lines. If somebody adds a layer or moves one in sixteenColourIcon and forgets twoColourIcon32, both still compile, and the icon at 32 pixels shows a different picture in black and white than in colour. The program puts both pictures into the same icon file, so such a difference would be shipped.

The colours are also hard to read as a set. To learn what the black-and-white variant looks like, I have to collect white from the canvas call, black from the pen, the brush and the figure, and a black and white pair from the marker. The colour table is named separately again in the final call to indexed. The comment on that function relies on every painted colour being in the table, so the table belongs next to the colours it has to contain.

I therefore want a small aggregate, Scheme, that holds the background, the two board colours, the brush of the triangle, the line colour, the two marker colours and the table. There are two constants of it, blackOnWhite and blackboardOnOlive. One function, paintedPicture, takes a size and a Scheme and paints all the layers. The functions twoColourIcon32 and sixteenColourIcon then only choose a size and a scheme, and convert the result.

An alternative is to give sixteenColourIcon a flag for black and white, or to branch on the variant inside a shared function. That would remove the repeated calls, but the colours would stay spread over conditions, and each new layer would need another branch. A table of colours fits better, because the variants really differ in nothing but what they are painted with.

The board is the one layer that needs thought, since the two functions paint it differently. The black-and-white icon draws an outline with a black pen and no brush, on a rectangle adjusted by -1 in width and height. The sixteen-colour icon calls fillRect on the unadjusted rectangle. To share the code, I need one call that gives both results.

drawRect with a pen and a brush does that. With a one-pixel pen and no antialiasing, drawRect covers one pixel more to the right and below than the size of its rectangle. Take a board at (0, 2) that is 32 wide and 28 high. Today fillRect covers columns 0 to 31 and rows 2 to 29. The adjusted rectangle is 31 by 27, and its outline runs through column 0, column 31, row 2 and row 29, with the brush filling the inside. If the pen and the brush are both blackboard, the same pixels get the same colour as before.

For the black-and-white variant the board colour is white instead of an absent brush. The canvas is already white at that moment and the board is the first layer, so filling the inside with white changes nothing. With the same example board, pixel (0, 2) is black and pixel (1, 3) is white before the triangle is painted, both under the present lines and under the new ones. This also means that Scheme can hold a plain QColor for the board, with no special case for an empty one.

The triangle does need a QBrush, because the black-and-white variant shades it with Qt::Dense4Pattern, while the other uses a solid colour. In the present code the solid colour becomes a brush implicitly when it is passed to shadeTriangle. Writing QBrush(shading) in the scheme creates the same solid brush. The dots of the pattern keep their gaps, since the brush and the painter's background mode are the same as today.

Of the existing helpers, only drawMarker changes its parameters. It takes a fill and an edge as two neighbouring QColor arguments, which are easy to swap without any complaint from the compiler. It and the new drawBoard each need two colours, so they take the Scheme. shadeTriangle and drawFigure need one value each and can keep their signatures, with paintedPicture passing them scheme.triangle and scheme.lines.

appIcon gains from the split between painting and indexing. Today it calls sixteenColourIcon(32), which converts the painted image to Indexed8, and then converts that straight back to Format_RGB32 for scaling. paintedPicture returns the image before indexing, so appIcon can enlarge it directly. Because the colours map exactly to the table, the detour has no effect on any pixel, and leaving it out has none either. The olive around the enlarged picture now comes from the scheme's background, so the surround and the picture cannot drift apart.

For appIcon(180) the arithmetic is as before. The factor is 5, the enlarged picture is 160 pixels wide and the margin is 10 on each side. At 512 the factor is 12, the picture is 384 wide and the margin is 64. I leave the choice of the factor alone, because it concerns the size of the picture and not its painting.

Two C++ details need care. The painter must be finished before the image is returned, so paintedPicture keeps the nested block that the present functions use, and the QPainter is destroyed before the return statement. The scheme constants also copy other namespace-scope constants, and those are initialised in the order of their definitions within one source file. The schemes therefore have to stand after the named colours and the palettes.

A check should pin down that the output is identical. It would compare twoColourIcon32(), sixteenColourIcon(16), sixteenColourIcon(32) and appIcon at 180, 192 and 512 with images saved beforehand, looking at the pixel indices and at the colour tables. The edges of the board deserve particular attention, above all its last column and last row, because a wrong adjustment in drawBoard would show there first. The public functions keep their names, parameters and results, so main.cpp needs no change.

@@ -21,6 +21,28 @@
 const QColor shading(0, 0, 255);
 const QColor marker(255, 0, 0);
 const QColor markerEdge(128, 0, 0);
+
+// What one variant of the picture is painted with, in the order of the layers from back to
+// front, and the colour table for indexing it. Every colour here stands in that table.
+struct Scheme
+{
+    QColor background;
+    QColor board;
+    QColor boardEdge;
+    QBrush triangle;
+    QColor lines;
+    QColor marker;
+    QColor markerEdge;
+    QList<QRgb> table;
+};
+
+// The board is an outline, and the triangle is shaded with a pattern of dots.
+const Scheme blackOnWhite{white, white, black, QBrush(black, Qt::Dense4Pattern),
+                          black, black, white, blackAndWhite};
+
+// The board is one area of colour, so its edge is painted like its inside.
+const Scheme blackboardOnOlive{olive, blackboard, blackboard, QBrush(shading),
+                               white, marker,     markerEdge, classicPalette};
 
 // Where the parts of the picture lie at one size: the board, the rectangle ABCD (by its
 // corners A top-left and C bottom-right) and the point P on side AD.
@@ -47,6 +69,15 @@
     return image;
 }
 
+// The outline reaches one pixel further right and down than the size given to drawRect, so the
+// size is reduced by one to cover the board exactly.
+void drawBoard(QPainter &painter, const Layout &layout, const Scheme &scheme)
+{
+    painter.setPen(scheme.boardEdge);
+    painter.setBrush(scheme.board);
+    painter.drawRect(layout.board.adjusted(0, 0, -1, -1));
+}
+
 void drawFigure(QPainter &painter, const Layout &layout, const QColor &lines)
 {
     const QPoint b(layout.a.x(), layout.c.y());
@@ -66,13 +97,28 @@
     painter.drawPolygon(QPolygon({b, layout.p, layout.c}));
 }
 
-void drawMarker(QPainter &painter, const Layout &layout, const QColor &fill, const QColor &edge)
+void drawMarker(QPainter &painter, const Layout &layout, const Scheme &scheme)
 {
     const int half = layout.markerSize / 2;
-    painter.setPen(edge);
-    painter.setBrush(fill);
+    painter.setPen(scheme.markerEdge);
+    painter.setBrush(scheme.marker);
     painter.drawEllipse(
         QRect(layout.p - QPoint(half, half), QSize(layout.markerSize, layout.markerSize)));
+}
+
+// The whole picture in true colour. The order of the layers is the same for every scheme.
+QImage paintedPicture(int size, const Scheme &scheme)
+{
+    const Layout layout = layoutFor(size);
+    QImage image = canvas(size, scheme.background);
+    {
+        QPainter painter(&image);
+        drawBoard(painter, layout, scheme);
+        shadeTriangle(painter, layout, scheme.triangle);
+        drawFigure(painter, layout, scheme.lines);
+        drawMarker(painter, layout, scheme);
+    }
+    return image;
 }
 
 // Every pixel is drawn in a colour of the table, so the conversion maps colours exactly.
@@ -85,46 +131,26 @@
 
 QImage twoColourIcon32()
 {
-    const Layout layout = layoutFor(32);
-    QImage image = canvas(32, white);
-    {
-        QPainter painter(&image);
-        painter.setPen(black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(layout.board.adjusted(0, 0, -1, -1));
-        shadeTriangle(painter, layout, QBrush(black, Qt::Dense4Pattern));
-        drawFigure(painter, layout, black);
-        drawMarker(painter, layout, black, white);
-    }
-    return indexed(image, blackAndWhite);
+    return indexed(paintedPicture(32, blackOnWhite), blackOnWhite.table);
 }
 
 QImage sixteenColourIcon(int size)
 {
-    const Layout layout = layoutFor(size);
-    QImage image = canvas(size, olive);
-    {
-        QPainter painter(&image);
-        painter.fillRect(layout.board, blackboard);
-        shadeTriangle(painter, layout, shading);
-        drawFigure(painter, layout, white);
-        drawMarker(painter, layout, marker, markerEdge);
-    }
-    return indexed(image, classicPalette);
+    return indexed(paintedPicture(size, blackboardOnOlive), blackboardOnOlive.table);
 }
 
 QImage appIcon(int size)
 {
     // 160 pixels for the icons of 180 and 192, 384 (three quarters) for the maskable 512.
     const int factor = size >= 512 ? 12 : 5;
-    const QImage picture = sixteenColourIcon(32).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = paintedPicture(32, blackboardOnOlive);
     const QImage enlarged =
         picture.scaled(32 * factor, 32 * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage image = canvas(size, olive);
+    QImage image = canvas(size, blackboardOnOlive.background);
     {
         QPainter painter(&image);
         const int margin = (size - enlarged.width()) / 2;
         painter.drawImage(margin, margin, enlarged);
     }
-    return indexed(image, classicPalette);
+    return indexed(image, blackboardOnOlive.table);
 }
